The tests of the multi-system profile form check only that a system is Valid or SystemFailed. They do not check which defect the read reports, so a system that fails for the wrong reason still passes. That matters because a run lists each failed system with its error number. The tests should pin down the reported defect for a profile that lacks any one of its keys, for failing stored passwords, for a value that is too short and for several defects at once. They should also tie each defect's number to the number in its message.

The multi-system test reads several profiles in a row and compares each return value with ProfileResult. That enumeration has two values, Valid and SystemFailed, so a failing read tells the test only that something is wrong with the system. The reader can say more, because ReadSystemProfile takes an optional ProfileDefect pointer that receives the first defect found. The reads in this test pass only the stream, so what would arrive through that pointer goes unchecked.

The gap matters beyond the test. In a multi-system run, the entry of a failed system is kept together with the number of the message it failed on, and that number goes into the run's summary. If the reader reported a short parameter where a password is missing, somebody would look at the wrong line of the profile.

The read of a text that holds only the Destination P06 shows the weakness. It follows a read that leaves the user in place, and the password is emptied before it, so the correct defect is MissingPassword. The present line expects SystemFailed and nothing more. A reader that reported MissingUser or InvalidParameter here would pass just as well. With the defect compared too, only MissingPassword passes.

The read of the full profile followed by a Password line with "zzzz" behaves the same way. Today the test sees SystemFailed, then Destination P05 and an empty password. An empty password is also what a missing one looks like, so a reader that lost the password defect on its way to the later checks could report MissingPassword unnoticed. Expecting InvalidPassword separates the two cases.

I want a small helper for these reads instead of a local ProfileDefect variable before each call. ReadNextSystem empties the password, reads the text in the multi-system form, and returns the result and the defect together. Emptying the password is the caller's duty in this form, and the test now repeats it by hand before three of its reads. Moving it into the helper keeps the sequence the same and makes it harder to forget.

The helper deliberately does not reset the run records. The existing test relies on values that carry over from one system to the next: after the P06 read, Client must still be 001. A reset inside the helper would break exactly that. Tests that need a clean start call ResetRunRecords themselves, and the comment at the top of the file has to explain this difference between Read and ReadNextSystem.

The helper sets the defect to None before it calls the reader. The description of the pointer says that it receives the first defect found, which leaves open whether a valid profile writes to it at all. Starting from None makes the expectation hold in either case, and the test does not demand something the interface does not promise. For the same reason I leave the null stream as it is, checked for SystemFailed alone, since which defect it should report is not stated.

The first read of the sequence also stays a direct call without the pointer. The default argument is part of the interface, and at least one read of a real stream should keep using it. The password-only read with StoredSecret goes through the helper and expects Valid together with None. It comes after two failed systems, so it also shows that their defects do not leak into the next one.

Next I want a test that leaves out one key at a time. WithoutLine takes MinimalProfile and erases the line of the given key, line end included. For the User line the expected defect is MissingUser, for the Password line it is MissingPassword, and for any other key it is InvalidParameter, because the field is then empty and below its minimum. I compare the member pointers to recognise the two special fields, so the test does not depend on whether UserField and PasswordField refer to elements of ProfileFields.

Leaving a line out is safer than appending an empty one. An empty value for a field other than the password may or may not be stored over the earlier value, and I would have to check that before I built an expectation on it. A missing line after a reset leaves no doubt, since the field has no value at all. The loop runs each text through Read as well as through ReadNextSystem, so both forms must agree on the defect. It also expects ShortProfileFields to name exactly the field that was left out.

The order of the defects needs its own cases, because a profile can be wrong in several ways at once. A text with nothing but "zzzz" as its password has no user either, and the password defect has to win because it is found during the read. A text with only the one-character Extcompany "Q" lacks user and password and is too short, and must give MissingUser. A text with only a user must give MissingPassword, although most of its other fields are empty too.

The same table holds the simple cases: a complete profile with None, a malformed stored password, a stored password whose first character is changed, and a Sysnr of one character. For the changed password I overwrite the first character of StoredAb instead of writing out another stored field. The length stays right, so WrongPassword is the expected defect and not InvalidPassword. Each case resets the records first, because a user from the previous case would otherwise hide a missing one. The expected result follows from the defect, Valid for None and SystemFailed for any other.

The last piece is the number. The message test compares the full texts, but ProfileDefectNumber is a second function that gives the same numbers, and the two can drift apart. I build "Error ", the number and a colon, and compare this with the start of the expected text. For WrongPassword the expected text begins with "Error 1005:", so a number of 1004 would fail there. The present loop would not notice, as it looks at the text alone. I derive the number from the text because a separate column of numbers would write each one twice, and None gets its own check for 0.

The existing checks all keep their expectations, and the sequence of carried-over values stays in its order. The failure output needs some care, since several checks now run in loops. The missing-key test prints the field's name, and the table test prints the profile text, so a failing case can be identified without a debugger. The reader needs no change for any of this, because the expected values follow from its stated behaviour and from the checks that exist already.

@@ -2,9 +2,10 @@
  * Feeds profile texts to the profile reader and checks the defect or result it returns together
  * with the shared SystemProfile record it fills. The first tests look at single steps: finding the
  * key, cutting out the value, storing it. The later ones read whole profiles from temporary
- * streams, in the single-system form through Read and in the multi-system form. Read resets the
- * run records before each text, while the test of ReadSystemProfile resets them once and relies on
- * values carried over from one read to the next.
+ * streams, in the single-system form through Read and in the multi-system form, mostly through
+ * ReadNextSystem, which also returns the defect. Read resets the run records before each text.
+ * ReadNextSystem empties only the password, as the caller of the multi-system form does, so a test
+ * either resets the records itself or relies on values carried over from one read to the next.
  */
 #include "config/system_profile.h"
 
@@ -58,6 +59,28 @@
   // Without the reset a value from an earlier text could stand in for a key that this text lacks.
   ResetRunRecords();
   return ReadProfileLines(StreamOf(text), room, stop);
+}
+
+// MinimalProfile with the whole line of `key` left out.
+std::string WithoutLine(const char* key) {
+  std::string text = MinimalProfile();
+  const std::size_t start = text.find(key);
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
+struct MultiSystemOutcome {
+  ProfileResult result;
+  ProfileDefect defect;
+};
+
+// Reads the text as the next system of a multi-system run. The run records are not reset: values
+// of the system before stay, except the password, which the caller of this form has to empty.
+MultiSystemOutcome ReadNextSystem(const std::string& text) {
+  SystemProfile.Password.clear();
+  MultiSystemOutcome outcome{ProfileResult::Valid, ProfileDefect::None};
+  outcome.result = ReadSystemProfile(StreamOf(text), &outcome.defect);
+  return outcome;
 }
 
 TEST(SystemProfileTest, KeysAreComparedExactlyOverTwelveCharacters) {
@@ -213,26 +236,75 @@
   EXPECT_EQ(ReadSystemProfile(StreamOf(MinimalProfile())), ProfileResult::Valid);
 
   // A failing password: the rest is still read, the password left empty.
-  SystemProfile.Password.clear();
-  std::string text = MinimalProfile() + Line("Password...:", "zzzz") + Line("Destination:", "P05");
-  EXPECT_EQ(ReadSystemProfile(StreamOf(text)), ProfileResult::SystemFailed);
+  MultiSystemOutcome outcome = ReadNextSystem(MinimalProfile() + Line("Password...:", "zzzz") +
+                                              Line("Destination:", "P05"));
+  EXPECT_EQ(outcome.result, ProfileResult::SystemFailed);
+  // The password is empty afterwards, but it was not missing: the defect tells the two apart.
+  EXPECT_EQ(outcome.defect, ProfileDefect::InvalidPassword);
   EXPECT_EQ(SystemProfile.Destination, "P05");
   // The good password in the first part of the text does not survive the failing one after it.
   EXPECT_EQ(SystemProfile.Password, "");
 
-  // Keys a profile lacks keep the previous system's values; the caller
-  // empties the password, and a profile without one fails.
-  SystemProfile.Password.clear();
-  EXPECT_EQ(ReadSystemProfile(StreamOf(Line("Destination:", "P06"))), ProfileResult::SystemFailed);
+  // Keys a profile lacks keep the previous system's values; the password
+  // is emptied before the read, and a profile without one fails.
+  outcome = ReadNextSystem(Line("Destination:", "P06"));
+  EXPECT_EQ(outcome.result, ProfileResult::SystemFailed);
+  EXPECT_EQ(outcome.defect, ProfileDefect::MissingPassword);
   EXPECT_EQ(SystemProfile.Destination, "P06");
   EXPECT_EQ(SystemProfile.Client, "001");
 
-  SystemProfile.Password.clear();
   // A password alone makes a valid profile here, because the other fields still hold values from
-  // the earlier reads.
-  EXPECT_EQ(ReadSystemProfile(StreamOf(Line("Password...:", StoredSecret))), ProfileResult::Valid);
+  // the earlier reads. The defects of the two failed systems do not reach this one.
+  outcome = ReadNextSystem(Line("Password...:", StoredSecret));
+  EXPECT_EQ(outcome.result, ProfileResult::Valid);
+  EXPECT_EQ(outcome.defect, ProfileDefect::None);
   // A null stream fails the system and is not read from.
   EXPECT_EQ(ReadSystemProfile(nullptr), ProfileResult::SystemFailed);
+}
+
+TEST(SystemProfileTest, AMissingKeyIsTheSameDefectInBothForms) {
+  for (const ProfileField& field : ProfileFields) {
+    // User and Password have a defect of their own; any other field left empty is too short.
+    ProfileDefect expected = ProfileDefect::InvalidParameter;
+    if (field.member == UserField().member) expected = ProfileDefect::MissingUser;
+    if (field.member == PasswordField().member) expected = ProfileDefect::MissingPassword;
+    const std::string text = WithoutLine(field.key);
+
+    EXPECT_EQ(Read(text), expected) << field.name;
+    EXPECT_EQ(ShortProfileFields(SystemProfile), std::vector<const ProfileField*>{&field})
+        << field.name;
+
+    ResetRunRecords();
+    const MultiSystemOutcome outcome = ReadNextSystem(text);
+    EXPECT_EQ(outcome.result, ProfileResult::SystemFailed) << field.name;
+    EXPECT_EQ(outcome.defect, expected) << field.name;
+  }
+}
+
+TEST(SystemProfileTest, MultiSystemFormReportsTheFirstDefect) {
+  // Another first character at the right length makes the password wrong, not invalid.
+  std::string wrong = StoredAb;
+  wrong[0] = '(';
+  const std::vector<std::pair<std::string, ProfileDefect>> cases = {
+      {MinimalProfile(), ProfileDefect::None},
+      {MinimalProfile() + Line("Password...:", "zzzz"), ProfileDefect::InvalidPassword},
+      {MinimalProfile() + Line("Password...:", wrong), ProfileDefect::WrongPassword},
+      {MinimalProfile() + Line("Sysnr......:", "0"), ProfileDefect::InvalidParameter},
+      // Several defects at once: a failing password comes before a missing user, that before a
+      // missing password, and the lengths come last.
+      {Line("Password...:", "zzzz"), ProfileDefect::InvalidPassword},
+      {Line("Extcompany.:", "Q"), ProfileDefect::MissingUser},
+      {Line("User.......:", "qm"), ProfileDefect::MissingPassword},
+  };
+  for (const auto& [text, defect] : cases) {
+    // A user left by the case before would hide that this text has none.
+    ResetRunRecords();
+    const MultiSystemOutcome outcome = ReadNextSystem(text);
+    EXPECT_EQ(outcome.defect, defect) << text;
+    EXPECT_EQ(outcome.result, defect == ProfileDefect::None ? ProfileResult::Valid
+                                                            : ProfileResult::SystemFailed)
+        << text;
+  }
 }
 
 TEST(SystemProfileTest, MessagesNameTheProfile) {
@@ -245,7 +317,13 @@
   };
   // The full text is compared, error number and closing dots included, with the profile name put
   // in as it was passed.
-  for (const auto& [defect, text] : cases) EXPECT_EQ(ProfileDefectText(defect, "P01.P00"), text);
+  for (const auto& [defect, text] : cases) {
+    EXPECT_EQ(ProfileDefectText(defect, "P01.P00"), text);
+    // The number given for the defect alone has to be the one its message carries.
+    const std::string start = "Error " + std::to_string(ProfileDefectNumber(defect)) + ":";
+    EXPECT_EQ(std::string(text).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(ProfileDefectNumber(ProfileDefect::None), 0);
 }
 
 }  // namespace
